The MIDI read benchmark reports reading a file and filling the blocks as one figure, while the framework figure beside it covers reading only. The two cannot be compared directly, and a slowdown cannot be placed in either half. Please also time reading on its own for each kind of file. Time block filling on its own too, next to the framework's MidiBuffer::addEvent, for the note storm and for a new file whose notes all fall on one tick. That new file should also get the combined and framework reading figures. Existing benchmarks keep their names and event counts.

BM_ReadAndSchedule reads the file and calls schedule inside the same timed iteration, so it yields one number for two quite different jobs. The opening comment says that the framework's side covers its reading, its note-off matching, its conversion to seconds and the merging of the tracks. It says nothing of filling blocks. The tool's figure therefore carries work that the framework's figure does not, and the comparison is skewed against the tool by an unknown amount.

The combined figure is still worth having, because it is what nolv-render pays as a whole. I keep it and its registrations, and add a benchmark for each half. BM_Read does only the reading and stands directly beside BM_FrameworkRead. BM_Schedule reads the file once before the timed loop and then times only the filling of the blocks.

The second half also lacks a baseline. The present line in schedule calls nolvrender::appendInOrder, which exists because MidiBuffer::addEvent looks for its place from the start of the buffer, so n events in one block cost n squared. That is the whole reason for the helper, yet the benchmark has no figure for it. If someone wonders whether the helper can be dropped in favour of addEvent, this is where the answer should be.

To time both ways I want the same scheduling loop around them, otherwise I would be comparing two loops as well as two insertions. So schedule becomes a template over the function that puts an event into the block, and the one call inside it goes through that parameter. The arithmetic from seconds to samples and the test against the end of the block stay as they are. A runtime function pointer argument would also work, but it puts an indirect call into the tool's path that the tool does not have. As a template argument the function is known at compile time, so the compiler can still inline it, and the makeFile parameters already use the same technique.

addEvent is a member function of MidiBuffer, so it cannot be passed where a free function is expected. A small wrapper, addByFramework, gives it the signature that appendInOrder already has. A second copy of schedule with addEvent written into it would avoid the wrapper, but the two copies could drift apart and the comparison would quietly lose its meaning.

The input files matter as much as the split. In the note storm the events are one tick apart at 30,000 ticks per quarter note. At the default MIDI tempo of half a second per quarter, a tick is about 0.8 samples at 48 kHz, so one 512-sample block covers about 640 ticks. However large n is, the events in one block stay bounded, and addEvent's cost grows with n only through the number of blocks. This file shows the everyday dense case, not the worst one.

manyTracks does put half of its events at the file's start, but it is bounded by the 65,535 tracks that its registration mentions, and its cost is mixed with that of parsing a great many chunks. I want a file in which the event count alone decides how full the first block gets. oneChord is that file: it has the shape of the note storm with every delta time set to zero, on one track. It can go to 1,000,000 notes, which is the case that the append helper is written for.

Take oneChord with n = 1000. The notes cycle through 60 pitches, so each pitch is struck again many times. The reader follows the framework in adding a note-off before a note struck again while it sounds, so contents probably holds about 1,940 events: the 1,000 note-ons and 940 added note-offs. All of them fall at sample 0 of the first block. With appendInOrder that is 1,940 appends. With addEvent, each insertion first walks past the events already there, which adds up to roughly 1.9 million steps.

For noteStorm with the same n, the present code gives one BM_ReadAndSchedule time that covers both the parsing and the blocks. With the new benchmarks the same 1,000 notes also give a BM_Read time and a BM_Schedule time for each of the two insertion functions. If the combined figure moves, the two separate figures say which half moved.

That example also affects the item counts. The reading benchmarks report n items per iteration, and BM_Read does the same so that its rate can be set beside the framework's. For BM_Schedule, n would understate the work, because the added note-offs are handed to the blocks too. It therefore counts contents.events.size(). The rates of the two BM_Schedule variants are still comparable with each other, since both receive the same contents, and a comment above the benchmark states what an item is.

Three benchmarks now need to read a file and report a refusal, so that goes into readOrSkip. At present BM_ReadAndSchedule calls SkipWithError on a refusal and then still goes on to schedule whatever contents holds. With the helper returning false, the timed loops break at once, and BM_Schedule returns before its loop starts. This only makes a difference for a file that the reader refuses, and the files built here are meant to be valid, so ordinary results should not move.

The sizes need some care. BM_Read uses the same counts as the combined benchmark for each file, including the extra 131,070 for manyTracks, so every combined figure has a reading figure to go with it. The addEvent variants stop at 30,000 and run a single iteration, like the existing framework benchmarks, because oneChord makes them quadratic. At 1,000,000 notes they would keep the whole run waiting for a result whose trend is already clear at 30,000. The append variants go to 1,000,000, where a cost that stays proportional to the count is the thing to confirm.

I do not add a check here that both insertion functions produce the same buffer. The comment on the append helper says that RenderToolTests already compares it with the framework, and a benchmark is a poor place for a second copy of that test. What is worth looking at after a run is the shape of the figures: the append time on oneChord should grow in proportion to n, while the addEvent time should grow about ninefold from 10,000 to 30,000. On noteStorm both should grow roughly in proportion to n, with addEvent dearer by a factor that depends on how full a block is.

The opening comment has to follow, since it describes one combined measurement and only the framework's reading. It now names the file with all its notes on one tick, says that each half is also timed alone, and gives the framework's counterpart for each half. The square is stated separately for the two: reading grows with the square of the event count, addEvent with the square of the events in one block. Nothing outside the benchmark is touched, and the existing benchmark names stay the same, so earlier figures can still be compared by name.

@@ -1,10 +1,13 @@
 // What nolv-render pays to read a MIDI file and hand its events to the blocks, against the number
-// of events: a note storm on one track, many tracks of one note each, and a tempo change beside
-// every note. The file is built in memory; each iteration reads it (tools/MidiFileReader) and
-// fills one MIDI buffer per 512-sample block at 48 kHz as the tool does (no audio is rendered).
-// The framework's own reading (MidiFile, its note-off matching, its conversion to seconds and the
-// tracks merged one by one, as the tool did before) is timed beside it up to 30,000 events: its
-// cost grows with the square of the count.
+// of events: a note storm on one track, every note at one tick, many tracks of one note each, and
+// a tempo change beside every note. The file is built in memory; each iteration reads it
+// (tools/MidiFileReader) and fills one MIDI buffer per 512-sample block at 48 kHz as the tool does
+// (no audio is rendered). Each half is also timed alone: the reading (BM_Read), and the filling of
+// the blocks from a file read beforehand (BM_Schedule).
+// The framework's own way is timed beside each half up to 30,000 notes or events:
+// - its reading (MidiFile, its note-off matching, its conversion to seconds and the tracks merged
+//   one by one, as the tool did before), whose cost grows with the square of the count;
+// - MidiBuffer::addEvent, whose cost grows with the square of the events in one block.
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -47,6 +50,15 @@
     return fileOf ({ body }, 30000);
 }
 
+// n note-ons at the file's first tick: all of them fall in the first block, however many.
+Bytes oneChord (int n)
+{
+    Bytes body { 0x00, 0x90, 0x30, 0x64 };
+    for (int i = 1; i < n; ++i)
+        body.insert (body.end(), { 0x00, (uint8_t) (30 + i % 60), 0x64 });
+    return fileOf ({ body }, 96);
+}
+
 // n / 2 tracks, each one note (on and off) at the file's start.
 Bytes manyTracks (int n)
 {
@@ -66,7 +78,26 @@
     return fileOf ({ tempos, notes }, 9600);
 }
 
-// The tool's scheduling: samples from seconds, one buffer per block, events appended in order.
+// False, with the reason given to the benchmark, when the reader refuses the file.
+bool readOrSkip (benchmark::State& state, const Bytes& file, nolvrender::MidiFileContents& contents)
+{
+    juce::String error;
+    if (nolvrender::readStandardMidiFile (file.data(), file.size(), contents, error))
+        return true;
+    state.SkipWithError (error.toRawUTF8());
+    return false;
+}
+
+// How one event enters a block: nolvrender::appendInOrder (the tool's way) or addByFramework.
+using AddToBlock = void (*) (juce::MidiBuffer&, const juce::MidiMessage&, int);
+
+void addByFramework (juce::MidiBuffer& block, const juce::MidiMessage& message, int sample)
+{
+    block.addEvent (message, sample);
+}
+
+// The tool's scheduling: samples from seconds, one buffer per block, events added in order.
+template <AddToBlock addToBlock>
 size_t schedule (const nolvrender::MidiFileContents& contents)
 {
     constexpr double sampleRate = 48000.0;
@@ -83,7 +114,7 @@
             const int64_t sample = (int64_t) std::llround (e.seconds * sampleRate);
             if (sample >= start + blockSize)
                 break;
-            nolvrender::appendInOrder (block, juce::MidiMessage (e.bytes.data(), e.size, e.seconds), (int) (sample - start));
+            addToBlock (block, juce::MidiMessage (e.bytes.data(), e.size, e.seconds), (int) (sample - start));
             ++next;
             ++handed;
         }
@@ -100,10 +131,9 @@
     for (auto _ : state)
     {
         nolvrender::MidiFileContents contents;
-        juce::String error;
-        if (! nolvrender::readStandardMidiFile (file.data(), file.size(), contents, error))
-            state.SkipWithError (error.toRawUTF8());
-        benchmark::DoNotOptimize (schedule (contents));
+        if (! readOrSkip (state, file, contents))
+            break;
+        benchmark::DoNotOptimize (schedule<nolvrender::appendInOrder> (contents));
     }
     state.SetItemsProcessed (state.iterations() * n);
 }
@@ -128,6 +158,36 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 
+// The reading alone: the counterpart of BM_FrameworkRead.
+template <Bytes (*makeFile) (int)>
+void BM_Read (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    const Bytes file = makeFile (n);
+    for (auto _ : state)
+    {
+        nolvrender::MidiFileContents contents;
+        if (! readOrSkip (state, file, contents))
+            break;
+        benchmark::DoNotOptimize (contents.events.data());
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
+
+// The blocks alone: the file is read once, untimed. An item is an event handed to a block, which
+// can be more than n of them (the reader adds a note-off before a note struck again).
+template <Bytes (*makeFile) (int), AddToBlock addToBlock>
+void BM_Schedule (benchmark::State& state)
+{
+    const Bytes file = makeFile ((int) state.range (0));
+    nolvrender::MidiFileContents contents;
+    if (! readOrSkip (state, file, contents))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (schedule<addToBlock> (contents));
+    state.SetItemsProcessed (state.iterations() * (int64_t) contents.events.size());
+}
+
 void eventCounts (benchmark::internal::Benchmark* b, int64_t largest)
 {
     for (int64_t n : { 1000, 10000, 30000, 100000, 300000, 1000000 })
@@ -139,7 +199,17 @@
 BENCHMARK_TEMPLATE (BM_ReadAndSchedule, noteStorm)->Apply ([] (auto* b) { eventCounts (b, 1000000); });
 BENCHMARK_TEMPLATE (BM_ReadAndSchedule, manyTracks)->Apply ([] (auto* b) { eventCounts (b, 100000); b->Arg (131070); });   // 65,535 tracks at most
 BENCHMARK_TEMPLATE (BM_ReadAndSchedule, tempoStorm)->Apply ([] (auto* b) { eventCounts (b, 1000000); });
+BENCHMARK_TEMPLATE (BM_ReadAndSchedule, oneChord)->Apply ([] (auto* b) { eventCounts (b, 1000000); });
+BENCHMARK_TEMPLATE (BM_Read, noteStorm)->Apply ([] (auto* b) { eventCounts (b, 1000000); });
+BENCHMARK_TEMPLATE (BM_Read, oneChord)->Apply ([] (auto* b) { eventCounts (b, 1000000); });
+BENCHMARK_TEMPLATE (BM_Read, manyTracks)->Apply ([] (auto* b) { eventCounts (b, 100000); b->Arg (131070); });
+BENCHMARK_TEMPLATE (BM_Read, tempoStorm)->Apply ([] (auto* b) { eventCounts (b, 1000000); });
+BENCHMARK_TEMPLATE (BM_Schedule, noteStorm, nolvrender::appendInOrder)->Apply ([] (auto* b) { eventCounts (b, 1000000); });
+BENCHMARK_TEMPLATE (BM_Schedule, oneChord, nolvrender::appendInOrder)->Apply ([] (auto* b) { eventCounts (b, 1000000); });
+BENCHMARK_TEMPLATE (BM_Schedule, noteStorm, addByFramework)->Apply ([] (auto* b) { eventCounts (b, 30000); })->Iterations (1);
+BENCHMARK_TEMPLATE (BM_Schedule, oneChord, addByFramework)->Apply ([] (auto* b) { eventCounts (b, 30000); })->Iterations (1);
 BENCHMARK_TEMPLATE (BM_FrameworkRead, noteStorm)->Apply ([] (auto* b) { eventCounts (b, 30000); })->Iterations (1);
+BENCHMARK_TEMPLATE (BM_FrameworkRead, oneChord)->Apply ([] (auto* b) { eventCounts (b, 30000); })->Iterations (1);
 BENCHMARK_TEMPLATE (BM_FrameworkRead, manyTracks)->Apply ([] (auto* b) { eventCounts (b, 30000); })->Iterations (1);
 BENCHMARK_TEMPLATE (BM_FrameworkRead, tempoStorm)->Apply ([] (auto* b) { eventCounts (b, 30000); })->Iterations (1);
 } // namespace
